Mapping a name to its NFC form or key goes through a heap buffer from utf8proc every time, even for a three-letter name, and nameProblem does this for its NFC form and for both keys it compares. When memory is short, nameProblem can tell a user that a perfectly valid name "must be valid UTF-8". Checking a name of up to kMaxNameBytes should need no heap memory, and nameNfc and nameKey should need none for such a name beyond the caller's result string. Longer input must keep working, and the mapped forms, messages and order of checks must stay the same.

Today mapName hands the name to utf8proc_map, which returns a buffer that the caller must free. The function copies that buffer into out inside a try block and then calls free. So every mapping costs at least one heap allocation for the buffer, plus whatever the std::string needs. Names are short by design, since kMaxNameBytes is 32, so nearly all of that traffic is for a few dozen bytes that live for a few instructions.

The cost multiplies because mapping is a building block. nameProblem maps the name to NFC, then maps the NFC form to a key, then maps kServerSpeaker to a key, each through its own temporary buffer and into its own std::string. The server also calls nameKey on entry after entry when it looks for the one whose key matches a typed name, so a lookup pays the allocation once per entry it compares.

The second problem is what a failed allocation looks like. mapName returns false both for bad UTF-8 and when utf8proc_map or out.assign cannot get memory. nameProblem translates a false from nameNfc into "Username must be valid UTF-8". By that point its own loop has already walked the name, and a malformed sequence would have returned that message there, so a false at this later call almost certainly means memory, and the message is wrong.

The cure is to give the mapping its own storage. utf8proc offers the two halves of the job separately: utf8proc_decompose writes code points into a buffer that the caller supplies, and utf8proc_reencode composes them and turns them into UTF-8 in the same buffer. I put an array in a small class, MappedName, and run both calls on it with the same kNfc or kKey options as now. As far as I know utf8proc_map is built from these two steps, so the resulting bytes should be identical.

The array has to hold the decomposed form, which can have more code points than the final text. Two code points per input byte is enough for names up to the limit: an ASCII byte gives one, the two-byte U+0390 gives three, and three-byte Greek letters with stacked marks give four. That makes 64 code points, and one further element leaves room for the zero byte that utf8proc_reencode writes after its result. The bound is not a safety assumption, though. utf8proc_decompose reports the number it needs when the buffer is too small, and in that case the class resizes a std::vector to that number plus one and decomposes again.

I considered a shortcut for pure ASCII names, which could be copied or lowercased by hand. It would leave "zoë" on the old path, and it would add a second statement of the case folding rule that has to agree with utf8proc. I also considered keeping only std::string results and changing just mapName. That would still leave nameProblem allocating, because a 32-byte NFC form or key usually exceeds the small-string storage. Letting nameProblem use MappedName directly avoids this: it compares the two keys by size and memcmp, and no string is built.

Take nameKey("Ann"). Under the present lines utf8proc_map allocates a buffer, "ann" is copied out of it and the buffer is freed. Under the new lines three code points land in the array, are re-encoded there to the three bytes "ann", and are assigned to out. For "zoe\u0308", which is five bytes and four code points, nameNfc gives the four bytes of "zoë" either way, but now the work happens in the array. A name of six U+0958 characters is 18 bytes and has a 36-byte NFC form, so nameProblem still answers "Username must be 1 to 32 bytes long".

Failures keep their shape. For "ann\xc3" utf8proc_decompose returns a negative value, map returns false, and out stays empty because mapName still clears it first. If the vector cannot grow, map catches the exception and returns false, and mapName keeps its own catch around out.assign, so no new exception reaches a caller. A false caused by memory therefore remains possible for input that overflows the array or for a result string that cannot grow, but nameProblem can no longer meet it on a name within the limit.

MappedName decides where its bytes live by asking whether heap_ is empty, instead of storing a pointer into its own array. A stored pointer would go wrong if an object were ever copied. map clears heap_ and resets size_ at the start, so reusing an object for a short name after a long one reads the array again.

Tests should pin down the boundary between the two kinds of storage. An ASCII name of 64 letters fills the array exactly, and one of 65 goes to the vector; both should give the plain lowercase text as their key. A long name with a broken last byte should be refused by both nameNfc and nameKey with out empty. The fuzz target already checks that the key of a key, and of an NFC form, is that same key, which covers the shared path well. For nameProblem, "SERVER" should still yield kNameReservedProblem, since both sides of the comparison go through kKey.

@@ -1,6 +1,7 @@
 #include "server/names.h"
 
-#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -9,6 +10,10 @@
 const utf8proc_option_t kNfc = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
 const utf8proc_option_t kKey =
     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
+
+// Code points a name of kMaxNameBytes can decompose to: no character gives
+// more than two for each of its bytes.
+const utf8proc_ssize_t kArrayPoints = 2 * static_cast<utf8proc_ssize_t>(kMaxNameBytes);
 
 // Unicode's White_Space property; utf8proc has no query for it, and the
 // set has not changed since Unicode 6.
@@ -37,20 +42,54 @@
     }
 }
 
+// The mapped form of a name. A name of kMaxNameBytes fits the array; only
+// longer input takes memory from the heap.
+class MappedName {
+public:
+    // False when text is not valid UTF-8, or no memory is left for a long one.
+    bool map(const char* text, size_t size, utf8proc_option_t options) {
+        const utf8proc_uint8_t* in = reinterpret_cast<const utf8proc_uint8_t*>(text);
+        const utf8proc_ssize_t inSize = static_cast<utf8proc_ssize_t>(size);
+        utf8proc_int32_t* points = array_;
+        heap_.clear();
+        size_ = 0;
+        utf8proc_ssize_t n = utf8proc_decompose(in, inSize, points, kArrayPoints, options);
+        if (n > kArrayPoints) {   // did not fit; n is the room it needs
+            try {
+                heap_.resize(static_cast<size_t>(n) + 1);
+            } catch (...) {
+                return false;
+            }
+            points = heap_.data();
+            n = utf8proc_decompose(in, inSize, points, n, options);
+        }
+        if (n >= 0) n = utf8proc_reencode(points, n, options);
+        if (n < 0) return false;
+        size_ = static_cast<size_t>(n);
+        return true;
+    }
+
+    const char* data() const {
+        return reinterpret_cast<const char*>(heap_.empty() ? array_ : heap_.data());
+    }
+    size_t size() const { return size_; }
+
+private:
+    utf8proc_int32_t array_[kArrayPoints + 1];   // utf8proc_reencode ends with a zero byte
+    std::vector<utf8proc_int32_t> heap_;
+    size_t size_ = 0;
+};
+
 bool mapName(const std::string& name, utf8proc_option_t options, std::string& out) {
     out.clear();
-    utf8proc_uint8_t* mapped = nullptr;
-    utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(name.data()),
-                                      static_cast<utf8proc_ssize_t>(name.size()), &mapped, options);
-    if (n < 0) return false;   // nothing allocated on failure
-    bool ok = true;
+    MappedName mapped;
+    if (!mapped.map(name.data(), name.size(), options)) return false;
     try {
-        out.assign(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n));
+        out.assign(mapped.data(), mapped.size());
     } catch (...) {
-        ok = false;
+        return false;
     }
-    free(mapped);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -83,11 +122,14 @@
         return "Username may not start or end with a space";
     if (invisible) return "Username may not contain invisible or control characters";
     // NFC can lengthen a few characters (U+0958 and the like).
-    std::string nfc;
-    if (!nameNfc(name, nfc)) return "Username must be valid UTF-8";
+    MappedName nfc;
+    if (!nfc.map(name.data(), name.size(), kNfc)) return "Username must be valid UTF-8";
     if (nfc.size() > kMaxNameBytes) return "Username must be 1 to 32 bytes long";
     // The server's own notices come under this name; nobody may pose as it.
-    std::string key, reserved;
-    if (nameKey(nfc, key) && nameKey(kServerSpeaker, reserved) && key == reserved) return kNameReservedProblem;
+    MappedName key, reserved;
+    if (key.map(nfc.data(), nfc.size(), kKey) &&
+        reserved.map(kServerSpeaker, sizeof(kServerSpeaker) - 1, kKey) &&
+        key.size() == reserved.size() && std::memcmp(key.data(), reserved.data(), key.size()) == 0)
+        return kNameReservedProblem;
     return nullptr;
 }
